DatasetModel can lose step with its dataset when an announced row insert or removal is interrupted. If a reset, a new column list, the dataset's destruction or a completion of the other kind arrives first, views get a reset inside an unfinished change, and the leftover announcement can later make the row count wrong. Please make the model end the announced change before any reset, with a valid current row and empty cells until that reset is done. Setting columns should also bring the row count and current row up to date. Properly matched inserts and removals must behave as they do now.

The model learns about a row change in two steps: an announcement, for which it makes Qt's begin call and notes the row in m_announcedInsert or m_announcedRemove, and a completion, for which it makes the end call. Qt expects each begin call to meet its own end call. A reset does not replace that end call, because rows-inserted, rows-removed and model-reset are separate notifications to the views.

Today just two situations close an unfinished change. onRowInserted() ends an open insert when the completed row differs from the announced one, and onRowRemoved() does the same for an open removal. Neither looks at the other kind. onReset() goes straight to beginResetModel(), setColumns() makes its own reset, and the destroyed handler makes a third. None of these three ends an open announcement first, so they can start a reset while Qt still waits for the end of an insert.

The worst result is a wrong count. Take a dataset with 3 rows that announces an insert at 3, adds the row, and emits reset before it emits rowInserted(3). Under the present code the reset reads 4 into m_rows, but m_announcedInsert is still 3. The completion then matches the leftover announcement, and ++m_rows gives 5 while the dataset holds 4. Views are offered a fifth row that does not exist.

With the new code the same sequence starts in onReset(), which sees the open insert, clears the mark, raises m_rows to 4 and calls endInsertRows(). The reset then reads 4 from the dataset. When rowInserted(3) arrives, m_announcedInsert is -1, so the completion counts as a mismatch and leads to one more reset, which reads 4 again. The extra reset costs a repaint, but the count is right.

The second example mixes the kinds. The model has 4 rows with current row 3, and the removal of row 1 is announced but never completed. Then rowInserted(4) arrives. At present m_announcedInsert is -1, so the inner test fails and onReset() runs with the removal still open; m_announcedRemove stays at 1 afterwards. With the change, m_rows goes to 3, the current row goes to 2, endRemoveRows() is called, and the reset follows with the dataset's own figures.

How often this occurs depends on the dataset. Its event hooks may throw to stop an operation, and it can hold signals back during bulk work and send one reset afterwards. Whether it can really leave an announcement open has to be checked there. The model should not rely on that anyway, because it already has a fallback for pairs that do not match, and that fallback is incomplete.

I could add the missing check for the other kind to both completion handlers and leave the rest alone. That would repeat the same few lines in each handler and still miss a plain reset, setColumns() and the destroyed handler. Ending the open change at the start of onReset() covers all of them in one place, and the two mismatch branches shrink to a call to onReset(). A separate private method would read well too, but it needs a declaration in the class, and onReset() is the natural home because ending the change matters just before a reset.

For this to work, the other two resets have to go through onReset() as well. In setColumns() that means storing the list in m_explicit and calling onReset(), which also reads the row count and current row again. Callers get a small gain: if those cached values are out of date when the columns are set, they are corrected at the same moment. Forms that set their columns right after creating the model should see the same table as before.

The destroyed handler needs more care, since nothing may be called on the dataset by then. It sets m_dataset to nullptr first and clears m_explicit, so that onReset() has neither a dataset nor a column list to work from. The result should be what the present handler sets by hand: zero rows, current row -1 and no columns. This relies on refreshColumns() adding no columns without a dataset, which a test should confirm.

Ending a change that may never have happened has a side effect. If the dataset gave up the insert, m_rows is one higher than the dataset's count between endInsertRows() and the reset. A view or proxy that answers the rows-inserted signal by reading cells could then ask for a row that the dataset does not have. I do not want to depend on how the dataset handles such a position, so I fill m_fieldIndex with -1 before the end call. A column with index -1 is already the case of a field that the dataset lacks, and refreshColumns() rebuilds the mapping during the reset.

The current row also matters in that short interval. Some forms follow currentRow(), and a slot that reads it after a removal should not get a row past the end. The completion handlers already adjust m_current before their end calls, so onReset() should apply the same rules. I move them into two small functions, currentAfterInsert() and currentAfterRemove(), and use them in both paths. The rules themselves stay as they are: current 2 becomes 3 for an insert at 2 and stays 2 for an insert at 3.

The removal rule needs the number of rows left, so currentAfterRemove() must be called after --m_rows, as the present comparison is. With 4 rows and current row 3 removed, 3 rows are left and the result is 2. With a sole row removed, 0 rows are left and the result is -1. A current row of -1 stays -1 in both functions, because a valid announced row is never below 0.

Order matters inside onReset() too. Each mark is cleared before its end call, because that call emits a signal and a connected slot might call setColumns(), which now comes back to onReset(). If the mark were still set, the nested call would end the same change twice. I treat the two kinds as alternatives, since the announcement handlers are meant to allow just one open change at a time.

A test can emit the dataset's signals directly to produce these sequences. It should cover an announced insert followed by a reset, an announced removal followed by an insert completion, and setColumns() and the destruction of the dataset during an open announcement. Each case should check that the rows-inserted or rows-removed signal comes before the model reset, and the cases with a live dataset should also check that rowCount() equals recordCount() at the end. Ordinary matched pairs should still produce no reset, and the present figures for the current row should be kept as checks.

@@ -13,6 +13,21 @@
 namespace veldrin {
 
 namespace {
+// The current row after an insert at row. The current record slides down when a row goes in at or
+// above it: current 2 becomes 3 for an insert at 2, but stays 2 for an insert at 3.
+int currentAfterInsert(int current, int row)
+{
+    return current >= row ? current + 1 : current;
+}
+
+// The current row after row was removed and rowsLeft rows remain. Current 3 becomes 2 when row 1
+// goes. Removing the current row keeps the position, which now holds the next record, unless it
+// was the last: of 4 rows, removing current row 3 gives 2, and removing a sole row gives -1.
+int currentAfterRemove(int current, int row, int rowsLeft)
+{
+    return current > row || current >= rowsLeft ? current - 1 : current;
+}
+
 // Runs f; a refusal leaves its message in lastError (none for an abort the
 // user was already told about) and gives false.
 template <class F>
@@ -46,16 +61,13 @@
         connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::onRowRemoved);
         connect(dataset, &Dataset::currentChanged, this, &DatasetModel::onCurrentChanged);
         // When destroyed is emitted the Dataset part of the object is already gone, so this
-        // handler touches the model's own caches and calls nothing on the dataset. Clearing them
-        // inside a reset leaves attached views with an empty table instead of stale indexes.
+        // handler drops the pointer first and calls nothing on the dataset. With neither a dataset
+        // nor a column list to work from, onReset() leaves attached views with an empty table
+        // instead of stale indexes.
         connect(dataset, &QObject::destroyed, this, [this] {
-            beginResetModel();
             m_dataset = nullptr;
-            m_rows = 0;
-            m_current = -1;
-            m_columns.clear();
-            m_fieldIndex.clear();
-            endResetModel();
+            m_explicit.clear();
+            onReset();
         });
     }
     // No reset is signalled here, since no view can be attached while the constructor runs.
@@ -68,10 +80,10 @@
 {
     // A new list can change the column count, the headers and the field mapping at once, so views
     // must drop their indexes. Passing an empty list brings the dataset's own fields back.
-    beginResetModel();
+    // onReset() works the columns out from m_explicit, reads the rows again with them, and ends an
+    // announced insert or removal that is still open.
     m_explicit = columns;
-    refreshColumns();
-    endResetModel();
+    onReset();
 }
 
 QVector<DatasetModel::Column> DatasetModel::columns() const
@@ -239,6 +251,29 @@
 
 void DatasetModel::onReset()
 {
+    if (m_announcedInsert >= 0 || m_announcedRemove >= 0) {
+        // A change was announced but not completed. Qt still waits for its end call, and a reset
+        // does not stand in for that, so the change is ended here just as it was announced. The
+        // dataset may never have made it, so m_rows can differ from the dataset's own count until
+        // the reset below. With no field behind any column, the cells read as empty in the
+        // meantime; refreshColumns() rebuilds the mapping.
+        m_fieldIndex.fill(-1);
+        // The mark is cleared before the end call, because a slot that answers the signal may come
+        // back here through setColumns().
+        if (m_announcedInsert >= 0) {
+            const int row = m_announcedInsert;
+            m_announcedInsert = -1;
+            ++m_rows;
+            m_current = currentAfterInsert(m_current, row);
+            endInsertRows();
+        } else {
+            const int row = m_announcedRemove;
+            m_announcedRemove = -1;
+            --m_rows;
+            m_current = currentAfterRemove(m_current, row, m_rows);
+            endRemoveRows();
+        }
+    }
     beginResetModel();
     // Opening or closing may change the fields, so the columns are worked out again within the
     // same reset as the rows.
@@ -270,23 +305,14 @@
 void DatasetModel::onRowInserted(int row)
 {
     if (m_announcedInsert != row) {
-        if (m_announcedInsert >= 0) {
-            // announced one row, got another: finish the announced insert honestly, then start over
-            ++m_rows;
-            m_announcedInsert = -1;
-            endInsertRows();
-        }
-        // The reset reads the count afresh, so the increment above serves only to match the
-        // endInsertRows() next to it.
+        // Either no insert was announced or one at another row. onReset() ends whatever is still
+        // open, be it an insert or a removal, and reads the count afresh.
         onReset();
         return;
     }
     m_announcedInsert = -1;
     ++m_rows;
-    // The current record slides down when a row goes in at or above it: current 2 becomes 3 for an
-    // insert at 2, but stays 2 for an insert at 3.
-    if (m_current >= row)
-        ++m_current;
+    m_current = currentAfterInsert(m_current, row);
     endInsertRows();
     // Row numbers below the new row have shifted, and the vertical header shows them.
     if (row + 1 < m_rows)
@@ -304,21 +330,13 @@
 void DatasetModel::onRowRemoved(int row)
 {
     if (m_announcedRemove != row) {
-        if (m_announcedRemove >= 0) {
-            --m_rows;
-            m_announcedRemove = -1;
-            endRemoveRows();
-        }
+        // As for inserts: onReset() ends the open change of either kind, then starts over.
         onReset();
         return;
     }
     m_announcedRemove = -1;
     --m_rows;
-    // Current 3 becomes 2 when row 1 goes. Removing the current row keeps the position, which now
-    // holds the next record, unless it was the last: of 4 rows, removing current row 3 gives 2,
-    // and removing a sole row gives -1.
-    if (m_current > row || m_current >= m_rows)
-        --m_current;
+    m_current = currentAfterRemove(m_current, row, m_rows);
     endRemoveRows();
     if (row < m_rows)
         Q_EMIT headerDataChanged(Qt::Vertical, row, m_rows - 1);
